Two parts of the audio group views are harder to read than they should be. The volume row hands over its decimals, slider switch and range as a bare `2, true, 0, 1`, so a reader has to look up what each value means. The effect unit's height watcher uses -1 to mean that no height has been reported yet, and it clears its `reporting_` flag by hand on the last line, so a later early return could leave it set. Please make both state their meaning directly and have the flag always cleared. The volume row and the reported heights should behave as they do today.

The volume row is built by one `addNumber` call whose argument is a braced list filled by position. After the label, the read function and the commit function come `2, true, 0, 1` and then the enabled function. `NumberRow` declares its members in the order label, read, commit, decimals, hasSlider, minimum, maximum, enabled, so the call is correct. Nothing in the call says so, however. The 0 and the 1 are both plain numbers, and swapping them would compile and give a reversed range.

The height watcher has a similar problem in its state. `lastReported_` starts at -1, which is not a height but a code for "nothing passed on yet", and a comment inside `report()` has to explain that. `reporting_` is set to true before the layout is invalidated and set to false on the last line. This works only because there is no exit between the two assignments. A return added in that stretch would leave the flag true, and since the flag exists to stop recursion, the watcher would probably ignore later resizes without any sign of it.

For the row I use designated initializers. The headers this file relies on already use `requires` clauses and defaulted comparison operators, so the language version allows them. The designators must follow the declaration order, which the present list already does, so the same values reach the same members and are evaluated in the same order. Building a named `NumberRow` variable and assigning its members one by one would also be readable, but it needs an extra variable and would not let the compiler check the order.

For the flag I use `QScopedValueRollback<bool>`, which sets `reporting_` to true and restores its former value when `report()` returns. Qt is already the library in use here, so a guard struct of our own would only repeat what it offers. With the restore tied to the scope, the unchanged case can be a plain early return, and the two lines that store and pass on the height no longer need to be nested. For the last height I use `std::optional<int>`, because an empty optional means exactly what -1 stands for now. A second boolean beside the integer would have to be kept in step with it by hand, which is the habit I want to remove.

Suppose the content's height hint is 180, then 180 again, then 240. Today 180 differs from -1, so it is stored and reported; the second 180 equals the stored value and stops; 240 is reported. With the optional, comparing an empty value with 180 gives false, so 180 is stored and reported, the second 180 returns early, and 240 is reported. For the volume row, both forms give two decimals, a slider, a minimum of 0 and a maximum of 1.

One input could differ in theory. If the content itself hinted a height of -1 on the first pass, the present comparison would treat it as already reported, while an empty optional would let it through. A `QWidget` gives that hint only when it has no layout, and the content probably always has one, since it arranges its rows and the unit's view. I therefore see no case to preserve, and a special test for -1 would bring the code value back.

The time at which the flag is cleared does not move in any way that matters. It is still true during the `sizeHint()` call and during `reportHeight()`, and it becomes false as the function ends. The rollback restores the earlier value rather than writing false outright. That earlier value should be false, because the event handling probably does not call `report()` while a report is running; this is worth confirming when making the change.

Only the includes for the two types come along, and the comment about the stored height has to stop mentioning -1. A test should pin down that the first height is reported once, that an unchanged height is not reported again, and that a larger one still is after an unchanged one, since that last step shows the early return has released the flag. For the volume row it is enough to check that the slider still covers 0 to 1 and that the field shows two decimals.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace vtl {
 
@@ -70,18 +73,17 @@
                                .boundedTo(unitView_->maximumSize())
                                .height();
         if (wanted <= 0) return;
-        reporting_ = true;
+        // Set until this function returns, whichever way it does.
+        const QScopedValueRollback<bool> reporting(reporting_, true);
         // Drops the layout's cached sizes, so that the sizeHint() below counts the unit's present
         // height.
         if (QLayout* layout = content_->layout()) layout->invalidate();
         const int height = content_->sizeHint().height();
-        // The stored height starts at -1, so the first one found is passed on; later an unchanged
+        // No height is stored at first, so the first one found is passed on; later an unchanged
         // height stops here and the groups below are not moved for nothing.
-        if (height != lastReported_) {
-            lastReported_ = height;
-            content_->reportHeight(height);
-        }
-        reporting_ = false;
+        if (lastReported_ == height) return;
+        lastReported_ = height;
+        content_->reportHeight(height);
     }
 
     QPointer<InspectorContentView> content_;
@@ -90,7 +92,8 @@
     // comparable after the QPointers above have turned null.
     const QObject* contentObject_;
     const QObject* unitObject_;
-    int lastReported_ = -1;
+    // The height last passed on; empty until there has been one.
+    std::optional<int> lastReported_;
     bool reporting_ = false;
 };
 
@@ -110,10 +113,17 @@
     auto* group = dynamic_cast<AudioTrackVolumeDeltaController*>(&controller);
     if (!group) return nullptr;
     InspectorContentView* content = detail::makeGroupContent(*group, parent);
-    content->addNumber({localizedText("AudioGroup_Volume"), [group] { return group->values().slider; },
-                        whileAlive(*group, [](AudioTrackVolumeDeltaController& g,
-                                              double slider) { return g.volumeDeltaChanged(slider); }),
-                        2, true, 0, 1, [group] { return group->values().enabled; }});
+    content->addNumber({
+        .label = localizedText("AudioGroup_Volume"),
+        .read = [group] { return group->values().slider; },
+        .commit = whileAlive(*group, [](AudioTrackVolumeDeltaController& g,
+                                        double slider) { return g.volumeDeltaChanged(slider); }),
+        .decimals = 2,
+        .hasSlider = true,
+        .minimum = 0,
+        .maximum = 1,
+        .enabled = [group] { return group->values().enabled; },
+    });
     content->refresh();
     return content;
 }
